The regex cache tests flood an automaton's state slots through pmatch alone, and while the start state is held they only check that a match is refused. A matcher that mishandles a flush of its own, or that finds nothing at all while held, would pass. Let the tests flood with pmatch, nonemptymatch, rematch or spanmatch, and check that a held automaton still finds its unanchored matches. Also cover successive matches in one subject, as split and gsub take them, and show that holding or flooding one automaton leaves another one alone.

The helper flood builds a text of one a followed by 300 random letters from a and b, and hands it to pmatch. The expression manystates has a tail that must remember which of the last seven letters were a, so such a text demands far more states than the slots hold, and the automaton has to flush. That part works well. The limitation is that pmatch is the only function that ever does this scanning, because the call is written into the helper.

The matchers probably share the code that builds states, but each one probably has its own loop around it. A loop that keeps a state number across a flush and then uses it would be wrong in that matcher alone. With the present helper, a nonemptymatch or rematch call after flood starts on slots that pmatch has flushed. That checks the recovery at the start of a match, but it is a weaker test of a flush that happens in the middle of that matcher's own scan.

The second weakness is in what the tests expect during a hold. After setstartstate(f, 2), both hold tests ask for a match in "bx" and expect 0. That is correct, since ^b must not match when the subject is not at its start. However, 0 is also what a completely broken automaton returns. If the rebuild after a flush left state 2 empty, those checks would still pass, and a caller such as gsub would silently stop after its first replacement.

I therefore want a subject that gives a positive answer in both modes, with a different match in each. The text "b-aaaaaaac" does this. From the start of the subject, ^b matches the b at offset 0 with length 1, and the tail cannot begin there because the hyphen interrupts it. With the start state held, offset 0 gives nothing, and the leftmost match is the tail at offset 2. It has one a, six more letters and the c, so its length is 8. I name this text twoways.

To choose who floods, I give flood a second parameter of a function pointer type, with pmatch as its default. The existing calls keep their meaning, including those followed by a check that stale is 1. The alternative is a separate helper for each matcher, but that repeats the random text, and the copies could drift apart. A parameterized gtest suite would also work, yet it is heavy for what is a short list of functions.

At present flood also throws away what pmatch returns. The text starts with a and has no c, so neither branch of manystates can match in it, whether the start state is held or not. I let flood expect 0 from whichever matcher it uses. This costs one line and catches a flush that leads the scan into a wrongly accepting state, at the moment it happens and not in some later check.

spanmatch has another signature: it takes the end of the text and an ateof flag, and reports through at and len. I wrap it as wholespan, which passes the whole string with ateof true and copies a found position into matchstart and matchlen. The assignment to those globals is deliberate, because the checks on it then read like the checks on the other matchers. Passing ateof as true also avoids depending on how early spanmatch decides that further bytes cannot change the match.

In the test that holds the start state across a flush, the present sequence sets state 2, floods, sees stale at 1, and expects 0 for "bx". I add the twoways check right after this, so the rebuilt state 2 has to find the tail at offset 2 with length 8. Then nonemptymatch floods the same held automaton and pmatch must still refuse "bx". The flood and restore that already follow stay as they are, and they now run after two floods by different matchers.

The test about a start state saved after a flush gets the same treatment from nonemptymatch, the matcher it already uses. While the hold is on, nonemptymatch now floods the slots itself and then has to find offset 2 and length 8 in twoways. The restore comes afterwards, so the saved value, which was taken while the automaton was stale, must also survive a flush during the hold. The present lines restore it without any flush in between.

Those are single steps, whereas split and gsub run a loop: match, advance past the match, hold, match again, and finally restore. I write that loop once as continued, which returns the matched texts joined with a bar and can flood before each later match. A string result is better than a count here, because a failing check then prints which texts were found. The position s is taken from matchstart before flood runs, since the flooding matcher may overwrite those globals.

The loop's subject is a b followed by twoways twice, that is "bb-aaaaaaacb-aaaaaaac". With the hold respected, the result is "b|aaaaaaac|aaaaaaac|". If the hold were lost after a flush, each remaining subject that begins with b would match ^b again, giving "b|b|aaaaaaac|b|aaaaaaac|". I run both continuing matchers against three choices of flusher, including none, so the flushed runs are held to the same answer as the undisturbed one. Each combination runs twice on one automaton, which shows that the restore really puts it back at the start.

A hold belongs to one automaton, and so does a flush, yet nothing checks this with two of them alive at once. I add a small test with manystates and "^b|x". While the first is held and flooded, the second must still match the b of "bx". Then the roles change: the first is restored and matches its b, while the second is held and must skip to the x. A hold flag or stale mark kept globally by mistake would fail one of these checks.

rematch only gets an automaton built with flag 0 here, as in the present lines, so I flood g with it and not f. After that, the long subject must still match, "bx" must match through ^b, and "xb" must not, because the b is not at the start and there is no c. The spanmatch checks use f, which is not held in that test. I do not combine spanmatch with a held start state, because record separators do not continue matches that way and I would only be guessing at the intended answer.

I leave stale unchecked after a flood by anything other than pmatch. Whether each matcher leaves the mark set when it returns is probably the same everywhere, but that still has to be checked in the matchers, and the answers are what callers depend on. The remaining needs are small: cstring for the length in wholespan, and a file comment that says the flush may come from any matcher. No existing expectation is loosened or removed, and the random generator keeps its seed, so every run floods with the same text.

@@ -1,8 +1,9 @@
 // The run-time cache of automata (eviction order, keys, pinning, use
 // counts) and the start-state protocol of continuation matches across a
-// flush of the state slots.
+// flush of the state slots, whichever matcher forces it.
 #include <gtest/gtest.h>
 #include <climits>
+#include <cstring>
 #include <random>
 #include <string>
 #include "base/options.h"
@@ -103,13 +104,34 @@
 // (300 bytes already force every flush path).
 const char *const manystates = "^b|[ab]*a[ab][ab][ab][ab][ab][ab]c";
 
-void flood(fa *f)
+// At the start of a subject its b matches; with the start state held, only
+// the eight bytes from offset 2.
+const char *const twoways = "b-aaaaaaac";
+
+typedef int (*matcher)(fa *, const char *);
+
+// spanmatch in the shape of the other matchers: the whole of s is the
+// input, and a match is reported where they report theirs.
+int wholespan(fa *f, const char *s)
+{
+	const char *at = nullptr;
+	long len = 0;
+	if (!spanmatch(f, s, s + std::strlen(s), true, &at, &len))
+		return 0;
+	matchstart = at;
+	matchlen = (int)len;
+	return 1;
+}
+
+// The text starts with an a and has no c: there is no match in it, be the
+// start state held or not.
+void flood(fa *f, matcher match = pmatch)
 {
 	std::string s = "a";
 	std::mt19937 rng(5);
 	for (int i = 0; i < 300; i++)
 		s += "ab"[rng() % 2];
-	pmatch(f, s.c_str());
+	EXPECT_EQ(match(f, s.c_str()), 0);
 }
 
 TEST(RegexCache, HeldStartStateSurvivesFlushAndRebuild)
@@ -123,6 +145,11 @@
 	flood(f);
 	EXPECT_EQ(f->stale, 1);
 	EXPECT_EQ(pmatch(f, "bx"), 0);      // rebuilt, yet still not at the start
+	EXPECT_EQ(pmatch(f, twoways), 1);   // only the anchored branch is off
+	EXPECT_EQ(matchstart - twoways, 2);
+	EXPECT_EQ(matchlen, 8);
+	flood(f, nonemptymatch);
+	EXPECT_EQ(pmatch(f, "bx"), 0);
 	flood(f);
 	setstartstate(f, saved);
 	EXPECT_EQ(pmatch(f, "bx"), 1);
@@ -149,9 +176,66 @@
 	ASSERT_EQ(nonemptymatch(f, "bx"), 1);
 	setstartstate(f, 2);
 	EXPECT_EQ(nonemptymatch(f, "bx"), 0);
+	flood(f, nonemptymatch);            // and a flush between two fields
+	EXPECT_EQ(nonemptymatch(f, twoways), 1);
+	EXPECT_EQ(matchstart - twoways, 2);
+	EXPECT_EQ(matchlen, 8);
 	setstartstate(f, saved);
 	EXPECT_EQ(nonemptymatch(f, "bx"), 1);
 	EXPECT_EQ(matchstart[0], 'b');
+}
+
+// The texts matched one after the other in s, as split and gsub take them:
+// the first from the start of the subject, the rest with the start state
+// held. The flusher, if any, floods the slots before each later match.
+std::string continued(fa *f, const char *s, matcher match, matcher flusher)
+{
+	std::string found;
+	int saved = getstartstate(f);
+	while (match(f, s)) {
+		found += std::string(matchstart, matchlen) + "|";
+		s = matchstart + matchlen;
+		setstartstate(f, 2);
+		if (flusher)
+			flood(f, flusher);
+	}
+	setstartstate(f, saved);
+	return found;
+}
+
+TEST(RegexCache, ContinuationIsTheSameWhicheverMatcherFlushes)
+{
+	const matcher continuing[] = {pmatch, nonemptymatch};
+	const matcher flushers[] = {nullptr, pmatch, nonemptymatch};
+	const std::string subject = std::string("b") + twoways + twoways;
+	for (matcher match : continuing)
+		for (matcher flusher : flushers) {
+			phase = 0;
+			resetfacache();
+			fa *f = makedfa(manystates, 1);
+			for (int round = 0; round < 2; round++)   // restored in between
+				EXPECT_EQ(continued(f, subject.c_str(), match, flusher),
+					  "b|aaaaaaac|aaaaaaac|");
+		}
+}
+
+TEST(RegexCache, HoldAndFlushConcernOneAutomaton)
+{
+	phase = 0;
+	resetfacache();
+	fa *f = makedfa(manystates, 1);
+	fa *g = makedfa("^b|x", 1);
+	int saved = getstartstate(f);
+	setstartstate(f, 2);
+	flood(f);
+	EXPECT_EQ(pmatch(g, "bx"), 1);
+	EXPECT_EQ(matchstart[0], 'b');
+	setstartstate(f, saved);
+	setstartstate(g, 2);
+	EXPECT_EQ(pmatch(f, "bx"), 1);
+	EXPECT_EQ(matchstart[0], 'b');
+	EXPECT_EQ(pmatch(g, "bx"), 1);
+	EXPECT_EQ(matchstart[0], 'x');
 }
 
 TEST(RegexCache, FlushGivesSameAnswersAsFreshAutomaton)
@@ -172,6 +256,14 @@
 	flood(g);
 	EXPECT_EQ(rematch(g, s.c_str()), 1);
 	EXPECT_EQ(rematch(g, std::string(300, 'a').c_str()), 0);
+	flood(g, rematch);
+	EXPECT_EQ(rematch(g, s.c_str()), 1);
+	EXPECT_EQ(rematch(g, "bx"), 1);
+	EXPECT_EQ(rematch(g, "xb"), 0);
+	flood(f, wholespan);
+	EXPECT_EQ(wholespan(f, s.c_str()), 1);
+	EXPECT_EQ(matchstart - s.c_str(), 2);
+	EXPECT_EQ(matchlen, 157);
 }
 
 } // namespace
